Failure reports for atomic saves do not keep their promise that a failing target is reported once until it is saved. A target that is still failing can be reported again, although fewer than 32 targets are failing, merely because another file keeps alternating between failing and saving. A write failure also goes unreported when the writer gives up and lets the object go out of scope without committing. Both cases should follow the promise, so that the log neither repeats itself nor hides a lost save. An explicit discard must stay silent.

The bookkeeping for failure reports is a fixed array, s_reported, with 32 entries of 32-bit path checksums. markReported returns true when a path is not in the array yet, and that answer decides whether the failure is to be reported. clearReported takes the path out again. The header promises one report while the same target keeps failing, and another one only after it was saved.

The first fault lies in how the two functions share the array. clearReported writes 0 into the slot, which the present comment calls a free slot, but markReported never looks for a free slot. It always stores at s_reportedNext and then advances that index modulo c_reportedSlots. The cursor therefore counts how many reports were ever made, not how many targets are failing now, and after enough reports it comes round to an entry that is still valid.

An example shows the effect. Target A fails first and takes slot 0, and it is never saved. Target B then alternates between failing and being saved. Its first 31 failures go into slots 1 to 31, and each is cleared by the save that follows. Its 32nd failure overwrites slot 0, so A is forgotten although 31 slots are empty. The next failure of A finds no matching key, and markReported returns true for it a second time. Nothing about A has changed, yet the log repeats it.

I want an entry to be pushed out only when all 32 entries belong to targets that are failing. The smallest idea is to let markReported search for a zero slot before it falls back to s_reportedNext. That stops the needless eviction, but it breaks the rule that the oldest entry makes room: once free slots are filled out of order, the cursor no longer points at the oldest entry. Keeping that rule would then need an age stored beside each key.

Keeping the array dense is simpler. The keys stand in the order in which they were marked, and s_reportedCount says how many are in use. Marking appends at the end, clearing removes the key and shifts the later ones down, and a full array drops index 0, which is the oldest by construction. Shifting at most 31 integers costs nothing noticeable next to a file operation, and the array still needs no memory of its own.

With the same example, A sits at index 0 and the count is 1. Each failure of B puts its key at index 1 and raises the count to 2, and each save brings it back to 1. After 32 rounds, or any other number, A is still at index 0, and markReported returns false for it. If 32 different targets really are failing and a 33rd joins them, index 0 is dropped and the new key goes to index 31, so the limit stays where it is today.

Two small helpers carry this. findReported returns the index of a key, or s_reportedCount when it is absent, and removeReported closes the gap. Both work on the shared state, so they rely on the caller holding s_reportedLock, and their comments have to say so. markReported and clearReported already take the lock before they touch the array, and they keep doing that. The helpers must not lock again, because std::mutex is not recursive.

Since the count now says which entries are in use, zero loses its special meaning. The only reason for reportKey to turn a checksum of 0 into 1 is to keep it apart from a free slot. I can drop that function and use tvCRC32::computeString directly. An empty path, whose checksum is 0, is then an ordinary key, and a path with checksum 0 no longer shares an entry with one whose checksum is 1.

The second fault is in the destructor, which only calls discard(), and discard() is documented to report nothing. That is right for a writer that changes its mind, but not for one whose write was refused. PSSGExtraGeometryHelper.cpp evaluates !file.write(...) || !file.commit(), so a failing write means commit is never called. If the disk is full there, m_failedStep is set, the object probably goes out of scope soon afterwards, and this class says nothing about a file that was not saved.

The destructor can tell the two situations apart. When m_file is still open and m_failedStep is set, a step has failed and nobody has ended the replacement, so it calls report() before discard(). The check on m_file matters: commit() and discard() both leave nothing open, so a failure that commit() has already handled is not handled twice, and neither is one that the caller dropped on purpose. A file abandoned without any failure still disappears silently.

I considered two other places for that report. Putting it in discard() would contradict its documented silence and would change the result for callers that discard deliberately. Reporting inside write() would warn before the writer has decided what to do, even if it then discards. The destructor is the one point where an unfinished failure would otherwise be lost. Since the report should go through markReported like the others, a target that is already known to be failing does not produce another warning there.

Tests should pin down both halves by counting the warnings that reach errorMsg. One keeps a target failing while a second target fails and is saved at least 32 times, and expects a single warning for the first. Another uses plInjectFileFault to refuse a write and lets the object be destroyed without a commit, expecting one warning, no temporary file and the old contents intact. The same sequence with an explicit discard() should give no warning, and so should destroying an open file on which nothing failed.

@@ -17,43 +17,55 @@
 // Targets whose failure has been reported and that have not been saved
 // since, by the checksum of their path: a file that keeps failing (settings
 // saved again and again into a folder that cannot be written) is reported
-// once, not at every save. A fixed ring, so that the bookkeeping takes no
-// memory of its own; the oldest entry makes room.
+// once, not at every save. A fixed list, oldest first and without gaps, so
+// that the bookkeeping takes no memory of its own. A saved target leaves the
+// list; only when every slot holds a target that is still failing does the
+// oldest entry make room.
 constexpr uint32_t c_reportedSlots = 32;
 std::mutex s_reportedLock;
-uint32_t s_reported[c_reportedSlots] = {}; // 0: a free slot
-uint32_t s_reportedNext = 0;
-
-uint32_t reportKey(const char* path)
-{
-    const uint32_t key = tvCRC32::computeString(path);
-    return key != 0 ? key : 1;
+uint32_t s_reported[c_reportedSlots] = {};
+uint32_t s_reportedCount = 0; // entries in use, from the front
+
+// The index of a checksum in the list; s_reportedCount when it is not there.
+// The caller holds s_reportedLock.
+uint32_t findReported(uint32_t key)
+{
+    uint32_t index = 0;
+    while (index < s_reportedCount && s_reported[index] != key)
+        ++index;
+    return index;
+}
+
+// Takes one entry out and closes the gap; the others keep their order.
+// The caller holds s_reportedLock.
+void removeReported(uint32_t index)
+{
+    --s_reportedCount;
+    for (; index < s_reportedCount; ++index)
+        s_reported[index] = s_reported[index + 1];
 }
 
 // True when the target was not marked yet (its failure is to be reported).
 bool markReported(const char* path)
 {
-    const uint32_t key = reportKey(path);
+    const uint32_t key = tvCRC32::computeString(path);
     std::lock_guard<std::mutex> lock(s_reportedLock);
-    for (uint32_t slot : s_reported)
-    {
-        if (slot == key)
-            return false;
-    }
-    s_reported[s_reportedNext] = key;
-    s_reportedNext = (s_reportedNext + 1) % c_reportedSlots;
+    if (findReported(key) != s_reportedCount)
+        return false;
+    if (s_reportedCount == c_reportedSlots)
+        removeReported(0);
+    s_reported[s_reportedCount] = key;
+    ++s_reportedCount;
     return true;
 }
 
 void clearReported(const char* path)
 {
-    const uint32_t key = reportKey(path);
+    const uint32_t key = tvCRC32::computeString(path);
     std::lock_guard<std::mutex> lock(s_reportedLock);
-    for (uint32_t& slot : s_reported)
-    {
-        if (slot == key)
-            slot = 0;
-    }
+    const uint32_t index = findReported(key);
+    if (index != s_reportedCount)
+        removeReported(index);
 }
 
 // A UTF-16 path as UTF-8; empty when it does not convert.
@@ -75,7 +87,15 @@
 }
 } // namespace
 
-tvAtomicFile::~tvAtomicFile() { discard(); }
+tvAtomicFile::~tvAtomicFile()
+{
+    // A writer that gives up after a failed step may leave without a commit:
+    // its failure is reported here. A file that is still open without a
+    // failure was only abandoned and goes silently, as with discard.
+    if (m_file != nullptr && m_failedStep != nullptr)
+        report();
+    discard();
+}
 
 bool tvAtomicFile::open(const char16_t* path)
 {
